Arriving by teleport always puts the player on the cell to the right of the pad, whatever is there. If a log, an obstacle or the edge of the map lies on that side, the player ends up in a place they could not have walked to. When the right side is not plain ground but another side of the pad is, the player should step off there, facing that way.

TransmitTargetLevel sets nowX to pad->x and nowY to pad->y + 1, faces the player Right and slides the node by (1, 0, 0). None of these steps looks at the cell being entered. The content of a cell can change during play, because logs roll and trees fall, so a side that is clear in the level's layout may be occupied later. A pad in the last column is worse: nowY then names a column outside the grid, and SetPlayerNowInfo receives that position to save.

The cell, the facing and the slide are three separate constants that express one decision, so I want to make that decision once and derive all three from it. A small helper can try the sides in a fixed order and return a PlayerDirection, and StepOf already turns a direction into a row and column step. Right comes first, so a pad with plain ground on its right behaves as it does now. The slide needs care with axes: rows run along world z and columns along world x, so the vector is (step.col, 0, step.row), the same mapping the player's ray uses.

I count only FloorType::Normal as a good place to arrive. A wider rule that also accepts stumps, rafts or items is tempting, but this function does not set the standing flags, raise the player or collect anything. Arriving on such a cell would therefore probably leave the player's state out of step with the board. If none of the four sides is plain ground, the helper returns Right, which keeps today's result. Refusing the teleport at this point would be a larger change, since MoveTransmit has probably already shrunk the player and opened the overview. Find returns null outside the grid, so pads on an edge or in a corner need no bounds check of their own.

Take a pad at row 2, column 3, with a log at (2, 4) and plain ground at (2, 2). At present nowX is 2, nowY is 4, and the player slides by (1, 0, 0) into the log. With the new choice nowY is 2, the player faces Left and the slide is (-1, 0, 0). Now take a pad at (2, 4) in a map with five columns, with an obstacle at (2, 3) and plain ground at (3, 4). The present code yields column 5, which does not exist. The new code picks Top, so the cell is (3, 4) and the slide is (0, 0, 1).

A test should pin down that a clear right side still wins when the other sides are clear too, and that a blocked or missing right side gives way to the next plain one. It should also check that a pad with no plain neighbour still uses the right. In each case it should compare nowX and nowY with the node's final position, because a swapped axis would show up only there. The delays, the durations and the closing JumpUp animation stay as they are.

@@ -46,6 +46,18 @@
         if (is(fromX + sign * side.row, fromY + sign * side.col, FloorType::Raft, FloorType::Raft))
             copies.push_back({bx + sign * side.row, by + sign * side.col});
     return copies;
+}
+
+// The side on which the player steps off a teleport pad: the right while that is plain ground,
+// otherwise the first other side that is. A pad with no plain ground around it keeps the right.
+PlayerDirection StepOffSide(MapController& map, const FloorController& pad) {
+    for (PlayerDirection side : {PlayerDirection::Right, PlayerDirection::Left, PlayerDirection::Top,
+                                 PlayerDirection::Down}) {
+        const GridStep step = StepOf(side);
+        const FloorInfo* cell = map.Find(pad.x + step.row, pad.y + step.col);
+        if (cell && cell->Type == FloorType::Normal) return side;
+    }
+    return PlayerDirection::Right;
 }
 
 // The cell node one step ahead that the player's ray meets, whichever map it belongs to.
@@ -151,15 +163,20 @@
         return;
     }
     nowMap = map;
-    nowX = pad->x;
-    nowY = pad->y + 1;
+    // The cell, the facing and the slide off the pad all follow from the one side.
+    const PlayerDirection side = StepOffSide(*map, *pad);
+    const GridStep step = StepOf(side);
+    nowX = pad->x + step.row;
+    nowY = pad->y + step.col;
     InitInfo();
     gm->SetPlayerNowInfo(nowX, nowY, map->mapName());
     gm->TransmitNewMap(map->centerPoint);
     node()->SetLocalPosition(target->position());
-    playerDirection = PlayerDirection::Right;
+    playerDirection = side;
     DoScale(node(), 1.0f, 0.2)->SetDelay(0.4)->SetEase(Ease::Linear);
-    DoMove(node(), Vec3(1.0f, 0.0f, 0.0f), 0.2)->SetRelative()->SetDelay(0.4)->SetEase(Ease::Linear);
+    // Rows run along world z, columns along world x.
+    const Vec3 slide(static_cast<float>(step.col), 0.0f, static_cast<float>(step.row));
+    DoMove(node(), slide, 0.2)->SetRelative()->SetDelay(0.4)->SetEase(Ease::Linear);
     DoScale(gm->node(), 1.0f, 0.1)->SetDelay(0.4)->OnComplete([this] { SwitchAnimation("JumpUp", 0); });
 }
 
